Expanding a model-code template goes wrong quietly when the code tables contain a mistake. A placeholder without its closing brace makes the expansion run forever. An unknown placeholder, or a part written for another template, is caught only by a debug assertion, so a release build returns a plausible but wrong model code. A stray closing brace lands in the code. A part text also outlives an expansion that is stopped midway. Such faults should end the command with the general error report in every build, before the faulty template changes any selection. Correct templates must give the same codes as today.

The loop in `ModelCode::expand(QStringView)` does two jobs at once. It finds the braces and it fills each placeholder as soon as it meets it. For a correct template that works, but the loop has no real answer for a faulty one. The model code identifies what the customer gets, so a code that is subtly wrong is worse than no code at all.

The worst case is an opening brace that is never closed. `templ.indexOf(u'}', i)` then returns -1, and the loop uses that value unchecked. `close - i - 1` becomes negative, which `QStringView::mid` treats as "the rest of the view". After that, `i = close + 1` sets `i` to 0, so the scan starts again at the first character and never reaches the end.

Take the template `V{S` and suppose the row for `S` returns `50`. The loop copies `V`, finds the brace at index 1, gets -1 for `close`, and computes a length of -3. The name becomes `S`, which is a known row, so the assertion does not fire even in a debug build. The output grows as `V50V50V50` until memory runs out. With the new code the same template raises `GeneralError` with the text 型号代号模板“V{S”中的占位符缺少“}”！ and nothing is filled.

The second case is a name that no row has. Take `{S}-{Q}`, again with `50` for `S`. A debug build aborts at the `Q_ASSERT_X`, but a release build skips the name with its braces and returns `50-`. That looks like a code with an empty optional suffix, so nobody would suspect it. With the new code both builds raise `GeneralError`, and the message gives the template and the unknown placeholder.

A closing brace without an opening one is the mirror image. The present loop tests only for `{`, so in `{S}}` the last character counts as plain text and the result is `50}`. I treat this as a fault as well, because a brace in a template has no meaning except to delimit a name. I still have to check that no template in the table uses `}` as literal text, which is very unlikely.

The overload that takes a `CodePartText` has a similar weakness. It asserts that `part.templ == id`, and a release build then puts the part into the wrong template without a word. The composers take a part through `m.part(...)` and pass it on together with a template id, so a mismatch needs only one wrong identifier at a call. A plain comparison that throws covers debug and release builds alike.

For the error itself I use `GeneralError`, which `core/form/numbers.h` already declares for a handler that cannot go on. The event dispatcher turns it into the general error report, and the handler ends there. `CommandStopped` would be the wrong choice: it tells the user that a choice is missing or does not fit, and can move the focus to a field. No choice in the form can mend a faulty template. I drop the assertions rather than keep them beside the throws, since an abort in debug builds would make the new behaviour impossible to test there.

When the check happens matters as much as the check itself. The comment at the top says that `{L}` and `{M1}…{M5}` may change selections while they are filled. If I only added throws inside the present loop, a template with an unknown name near its end would already have changed the form before the error appeared. So I split the work: the template is cut into pieces and every name is looked up first, and only then does filling begin.

Filling itself keeps its order. The second loop visits the pieces in template order and calls each row's `value` once, exactly where the old loop would have called it. That keeps the documented left-to-right effects, and `{I}` can still throw `CommandStopped` after earlier placeholders have acted. I considered moving that check ahead of the effects too, but the order is a stated rule of these templates and not a fault of the tables, so I leave it alone.

The cutting goes into a helper in the anonymous namespace, since it needs nothing from the class. It returns views into the template, which stay valid because the caller's text outlives the call. The lookup stays in the member function, because the rows of `kPlaceholders` are private to `ModelCode`. Neither step needs a new declaration in the header.

The last weakness concerns `m_part`. The private overload sets it, expands, and clears it on the following line, yet its comment promises that it is set only for this expansion. If the expansion throws, the clearing line is skipped. With the template `{P}{I}`, the part `X` and no installation chosen, `{I}` throws and `m_part` still holds `X`. Expanding `{P}` on the same object afterwards gives `X` instead of an empty text.

A run that stops probably discards its `ModelCode`, so this does little harm today. Still, expansion now has more ways to throw, and the promise should hold on all of them. I use `qScopeGuard` from QtCore, which clears the member on return and on any exception. A try and catch block that clears and rethrows would do the same with the clearing written twice.

Some edge cases are worth settling. An empty template gives no pieces and an empty result, as before. `{}` yields an empty name, which matches no row and is refused. In `{S-{R}` the first brace pairs with the only closing one, so the name is `S-{R` and is reported as unknown, which is good enough to find the typo. A mismatched part is refused before its template is filled, but the part's own placeholders were already filled when the composer took it, so their effects remain.

Tests should expand `V{S`, `{S}-{Q}` and `{S}}` and expect `GeneralError` each time. One more should put an unknown name after `{L}` or `{M1}` and confirm that the form is unchanged after the error. A part with a foreign template id should be refused, and `{P}{I}` without an installation, followed by `{P}` alone, should give an empty text. Expanding every entry of `codeTemplates()` with the installation set would confirm that the templates contain no fault.

@@ -1,7 +1,8 @@
 /*
  * Fills model-code templates from a FormModel. The constructor reads the size and accuracy texts
  * once; composers query the form through small predicates and change it through set and clear;
- * expand replaces each {name} with what its kPlaceholders row returns. Some placeholders act as
+ * expand checks the whole template, then replaces each {name} with what its kPlaceholders row
+ * returns; a faulty template raises GeneralError with nothing filled. Some placeholders act as
  * they are filled: {L} and {M1}…{M5} may change selections, and {I} may throw CommandStopped.
  * These effects therefore happen left to right in template order. A part text is expanded first by
  * part(), then held in m_part only while its template is expanded. The same tables feed the key of
@@ -14,6 +15,8 @@
 #include "core/form/vocabulary.h"
 #include "core/record/selection_record.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +34,13 @@
 // box.
 const QString kNoSensorRange = QStringLiteral("无压力传感器上限压力，选型失败！");
 const QString kNoInstallation = QStringLiteral("无安装形式，选型失败！");
+
+// These are raised as GeneralError. They tell of a fault in the code tables, which no choice in the
+// form can mend. %1 is the template, %2 the placeholder's name or the part's text.
+const QString kUnclosedPlaceholder = QStringLiteral("型号代号模板“%1”中的占位符缺少“}”！");
+const QString kStrayBrace = QStringLiteral("型号代号模板“%1”中有多余的“}”！");
+const QString kUnknownPlaceholder = QStringLiteral("型号代号模板“%1”中有未知的占位符“{%2}”！");
+const QString kPartOfAnotherTemplate = QStringLiteral("型号代号模板“%1”不能使用其他模板的组成部分“%2”！");
 
 // The correction-mode suffixes by form ({M1} ... {M5}) and CorrectionMode item, in
 // item order; the first item stands also for no item.
@@ -77,6 +87,37 @@
     // A string without c is kept whole.
     const qsizetype i = s.indexOf(c);
     return i < 0 ? s : s.left(i);
+}
+
+// A stretch of a template: plain text, or the name between a pair of braces.
+struct TemplatePiece {
+    QStringView text;
+    bool placeholder;
+};
+
+// Cuts a template at its braces, in template order. A brace without its partner is a fault of the
+// template and raises GeneralError. The pieces are views into templ.
+std::vector<TemplatePiece> templatePieces(QStringView templ)
+{
+    std::vector<TemplatePiece> pieces;
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        if (templ[i] == u'}')
+            throw GeneralError(kStrayBrace.arg(templ));
+        if (templ[i] == u'{') {
+            const qsizetype close = templ.indexOf(u'}', i);
+            if (close < 0)
+                throw GeneralError(kUnclosedPlaceholder.arg(templ));
+            pieces.push_back({templ.mid(i + 1, close - i - 1), true});
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < templ.size() && templ[i] != u'{' && templ[i] != u'}')
+            ++i;
+        pieces.push_back({templ.mid(start, i - start), false});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -331,42 +372,48 @@
 
 QString ModelCode::expand(CodeTemplateId id, const CodePartText& part)
 {
-    // A part fits only the template it was written for.
-    Q_ASSERT_X(part.templ == id, "ModelCode::expand", "a part of another template");
+    // A part fits only the template it was written for. In another one it would give a code that
+    // looks right and is not.
+    if (part.templ != id)
+        throw GeneralError(kPartOfAnotherTemplate.arg(codeTemplate(id), part.text));
     return expand(codeTemplate(id), part.text);
 }
 
 QString ModelCode::expand(QStringView templ, const QString& part)
 {
-    // {P} reads m_part. It is set only for this expansion and cleared afterwards, so a {P}
-    // expanded outside such a call is empty.
+    // {P} reads m_part. It is set only for this expansion and cleared on every way out, also when
+    // a placeholder or a faulty template throws, so a {P} expanded outside such a call is empty.
     m_part = part;
-    QString out = expand(templ);
-    m_part.clear();
-    return out;
+    const auto clearPart = qScopeGuard([this] { m_part.clear(); });
+    return expand(templ);
 }
 
 QString ModelCode::expand(QStringView templ)
 {
-    QString out;
-    qsizetype i = 0;
-    while (i < templ.size()) {
-        // Plain characters are copied one by one. Names between braces must match a row exactly,
-        // so "M1" and "M" are distinct.
-        if (templ[i] != u'{') {
-            out += templ[i++];
+    // The whole template is checked before anything is filled, because filling may change the form.
+    const std::vector<TemplatePiece> pieces = templatePieces(templ);
+    // The row of each piece, or nullptr for plain text.
+    std::vector<const PlaceholderRow*> rows;
+    rows.reserve(pieces.size());
+    for (const TemplatePiece& piece : pieces) {
+        if (!piece.placeholder) {
+            rows.push_back(nullptr);
             continue;
         }
-        const qsizetype close = templ.indexOf(u'}', i);
-        const QStringView name = templ.mid(i + 1, close - i - 1);
-        i = close + 1;
+        // Names between braces must match a row exactly, so "M1" and "M" are distinct.
         const PlaceholderRow* row = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-            [name](const PlaceholderRow& r) { return name == r.name; });
-        // An unknown name asserts in debug builds; otherwise the name and its braces are dropped
-        // from the output.
-        Q_ASSERT_X(row != std::end(kPlaceholders), "ModelCode::expand", "unknown placeholder");
-        if (row != std::end(kPlaceholders))
-            out += row->value(*this);
+            [&piece](const PlaceholderRow& r) { return piece.text == r.name; });
+        if (row == std::end(kPlaceholders))
+            throw GeneralError(kUnknownPlaceholder.arg(templ, piece.text));
+        rows.push_back(row);
+    }
+    // Filled left to right, so that the effects come in template order.
+    QString out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (rows[i])
+            out += rows[i]->value(*this);
+        else
+            out.append(pieces[i].text);
     }
     return out;
 }
